The CSV export decides about a text by its stored bytes, although a reader only gets the bytes the row puts. When rows are shown in a terminal's form, a text stored with a leading tab or CR begins with a glyph or another stand-in, yet it still gets a "'" and is counted as guarded, so both the row and the count are wrong. In the same way, a quote is doubled only for the stored quote byte, not where a form's map gives a lone quote for another byte, which ends the field early. Guarding and quote doubling should follow what is written. Rows for files should stay the same.

The row writer has two steps for a text: it decides whether the text needs a "'" in front, and then it puts the bytes, each special one through a table that says what that byte becomes. The first step never looks at the table. BeginsFormula takes the TextView and switches on text.chars[0], the stored byte, whereas a spreadsheet only ever sees what the table makes of that byte. Where the two differ, the decision is about a character that is not in the output.

They do differ in normal use. The lister uses CsvFileText for the exact form and CsvTextOf with the map of the form for the others, and those maps show control bytes as glyphs or as "?". A tab or a CR is therefore a formula start in the stored text but not in the written one. The "'" is then put in front of a harmless glyph, and state.guarded goes up by one for a text that needed no guard.

A text stored as the bytes 0x09, 0x41, 0x42 shows it. With the UTF-8 map of a terminal, the tab probably becomes U+25CB, a hollow circle. The present code puts a quote, a "'", the circle, AB and a quote, and counts one guarded text. With the decision taken from the table, the first byte put is 0xE2, which starts no formula, so the row has the circle and AB between the quotes and the count stays at 0.

The same bytes with the table of CsvFileText must not change. That table is built from the characters of the code page and keeps a tab as a tab, so the first byte put is still 0x09 and the text still gets its "'" and its count of one. A text such as =1+1 is guarded with either table, because printable ASCII stands as itself in both.

Quotes have the same weakness in another place. DoubleTheQuote changes exactly one entry, the one at the index of the quote byte. CsvTextOf, however, copies whatever TextMap it is given, and the upper half of a locale's map depends on what the locale makes of the code page. If another byte is shown as a plain quote, its entry stays a single quote and closes the field in the middle of the text.

Take a map whose entry for byte 0x93 is one quote, and a text stored as 0x41, 0x93, 0x42. Today the row has "A"B", which a CSV reader cannot take as one field. With each lone quote in the table doubled, it has "A""B", which reads back as A"B. Whether any supported locale really makes such a conversion still has to be checked, but the function accepts the map, so its result should be valid CSV for it.

For the guard, I split the question in two. FirstBytePut finds the first byte that the text puts between its quotes, using the table, and BeginsFormula judges that single byte. The set of bytes that count as a formula start stays as it is: the four signs, a tab and a CR. Since the function now takes one char, the switch has no further use and one return expression says the same.

I considered keeping the test on the stored byte and making an exception for control bytes whenever the table comes from a form. That would need to know which kind of table it has, and CsvText does not carry that. Asking the table itself is simpler, and it gives the right answer for a file and for a terminal without the row writer knowing which one it serves.

Looking only at the first byte of an entry is enough. In UTF-8 a character longer than one byte starts with a byte of the upper half, so it can never equal one of the six ASCII values. An entry of length zero puts nothing at all, so FirstBytePut moves on to the next stored byte. An empty text, or one whose entries are all empty, gives '\0', which is no formula start, so the separate check for length 0 is no longer needed.

There is one assumption to write down. Bytes that SpecialLanes does not mark are copied whole by the scan and do not go through the table when their group of eight has no special byte, while FirstBytePut does read the table for them. The two agree only if a table has such bytes as themselves. The scan probably relies on this already, since the other bytes of a group of eight with one special byte also go through the table. I put it in the comment on SpecialLanes, where someone who builds a new table would look.

For the quotes, I go over all 256 entries once, when the table is built, instead of testing for quotes while writing. The cost per row stays the same, and the writer keeps copying the four bytes of an entry. I double an entry only when it is a quote alone. In a longer entry, a byte of that value would be part of a character, and doubling it would spoil that character. A lone quote always has room for its second byte in the four bytes of a Shown.

The room for a line does not change. A text still puts at most its two quotes, one guard and four bytes for each stored byte, and a doubled quote fits within those four. The table reference has to be taken before the guard is decided, so it moves to the top of Text. Both builders call the renamed DoubleQuotes, and no signature that the rest of the program uses is affected.

A test should pin down a leading tab and a leading CR with both tables: no "'" and a count of 0 with the UTF-8 map, a "'" and a count of 1 with the file table. It should keep =1+1 guarded in both. For the quotes, a TextMap with a lone quote at an upper-half byte should come out of CsvTextOf with two quotes and length 2 there, and the entry of the ordinary quote byte should be the same. An empty text should still give just its two quotes.

@@ -1,5 +1,6 @@
 // The CSV export: the JSON export's values in RFC 4180's form, by the same
-// eight-at-a-time scan of the texts.
+// eight-at-a-time scan of the texts. What is guarded and what is doubled in a
+// text goes by the bytes the row puts, not by the bytes stored.
 #include "render/csvline.h"
 
 #include "render/scan.h"
@@ -9,25 +10,31 @@
 namespace {
 
 // A text's bytes that are not put as they are: a quote, a control byte, a
-// byte of the upper half.
+// byte of the upper half. These go through the table of the texts; every
+// other byte may be copied past it, so a table must have it as itself.
 constexpr std::uint64_t SpecialLanes(std::uint64_t lanes) {
   return (lanes & kEveryHighBit) | LanesBelow(lanes, 0x20) | LanesEqualTo(lanes, '"') |
          LanesEqualTo(lanes, 0x7F);
 }
 
-bool BeginsFormula(TextView text) {
-  if (text.length == 0) return false;
-  switch (text.chars[0]) {
-    case '=':
-    case '+':
-    case '-':
-    case '@':
-    case '\t':
-    case '\r':
-      return true;
-    default:
-      return false;
+// The first byte that a text puts between its quotes, or '\0' when it puts
+// none. The table tells it, for a stored byte need not be put as it is: a
+// terminal's form has a glyph for a tab. A byte whose entry is empty puts
+// nothing, and the first is then a later one's.
+char FirstBytePut(TextView text, const CsvText& table) {
+  for (std::size_t i = 0; i < text.length; ++i) {
+    const Shown& shown = table.byByte[text.chars[i]];
+    if (shown.length != 0) return shown.bytes[0];
   }
+  return '\0';
+}
+
+// Whether a spreadsheet takes a text for a formula when this is the first
+// byte put of it. The first byte of a longer UTF-8 character is none of
+// these.
+constexpr bool BeginsFormula(char first) {
+  return first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' ||
+         first == '\r';
 }
 
 // The fields of a CSV row: a comma before each but the first, texts always
@@ -51,12 +58,12 @@
   }
   static char* Null(char* at, State&) { return at; }
   static char* Text(char* at, TextView text, State& state) {
+    const CsvText& table = *state.style.text;
     *at++ = '"';
-    if (state.style.guardFormulas && BeginsFormula(text)) {
+    if (state.style.guardFormulas && BeginsFormula(FirstBytePut(text, table))) {
       *at++ = '\'';
       ++state.guarded;
     }
-    const CsvText& table = *state.style.text;
     at = PutScanned<SpecialLanes>(at, text.chars, text.length, [&](char* to, std::uint8_t c) {
       const Shown& shown = table.byByte[c];
       std::memcpy(to, shown.bytes, sizeof shown.bytes);
@@ -71,10 +78,16 @@
 // A record number and its comma, CR LF; the scan's copies of eight.
 static_assert(RoomOfColumns<CsvFormat>() + 12 + 2 + 8 <= kLineCapacity);
 
-void DoubleTheQuote(CsvText& text) {
-  Shown& quote = text.byByte[static_cast<unsigned char>('"')];
-  quote.bytes[0] = quote.bytes[1] = '"';
-  quote.length = 2;
+// Doubles the quote in a table, whichever stored byte it is put for: the map
+// of a form may have one for a byte of the upper half as well. Only an entry
+// that is a quote alone is doubled; in a longer one a byte of that value is
+// part of a character.
+void DoubleQuotes(CsvText& text) {
+  for (Shown& shown : text.byByte) {
+    if (shown.length != 1 || shown.bytes[0] != '"') continue;
+    shown.bytes[1] = '"';
+    shown.length = 2;
+  }
 }
 
 }  // namespace
@@ -85,14 +98,14 @@
     auto byte = static_cast<unsigned char>(b);
     text.byByte[b] = Utf8Shown(b == 0 ? kNulSymbol : CharacterOf(byte, page));
   }
-  DoubleTheQuote(text);
+  DoubleQuotes(text);
   return text;
 }
 
 CsvText CsvTextOf(const TextMap& shown) {
   CsvText text;
   for (int b = 0; b < 256; ++b) text.byByte[b] = shown.byByte[b];
-  DoubleTheQuote(text);
+  DoubleQuotes(text);
   return text;
 }
 
